Printing from the window always covers the bonds shown in the table, so a user who needs only a few on paper has to filter first or waste pages. The print dialog should offer to print just the selected bonds when there are any, and the job's name should say it is partial.

printOn() builds its PortfolioPrintLayout from arrangedHoldings(), which is the bond table as filtered and sorted. print() opens a QPrintDialog with its default options, so the user can narrow the output by page but not by bond. The window already has selectedHoldings(), which returns the selected rows in the order shown, so what is missing is only a way to ask for them.

QPrintDialog has a standard choice for this: the PrintSelection option, whose answer arrives as QPrinter::Selection in printRange(). I prefer it to a separate command, because a command would need a new action and menu entry outside printing. I turn the option on only when selectedHoldings() is not empty, so the dialog does not offer an empty printout. Reading printRange() inside printOn() keeps its signature, and the layout still receives its page bounds from the printer. A preview or PDF export that starts from a fresh QPrinter has the default range, AllPages, so it should keep covering every bond shown.

A partial printout can be mistaken for the whole portfolio in a print queue, so I also change the document name after the dialog is accepted. With 40 bonds shown, three of them selected and a portfolio named Family, the job today contains 40 bonds under the name "Family", whatever is selected. With Selection chosen, it contains the three bonds in table order under the name "Family (selected bonds)". If the user leaves the dialog on all pages, the result is still 40 bonds under "Family", even with rows selected.

The selection should not change while the dialog is open, because exec() is modal, so reading it again in printOn() is safe. On platforms with a native dialog, whether the choice appears probably depends on the Qt backend; where it does not, printing works as it does now. A test should pin down that a printer whose range is Selection gets only the selected holdings, and that AllPages ignores the selection.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the holdings the bond table shows, in its order: on a printer, in a preview, or to a
-// PDF file; and the inventory of all held bonds, on a printer or to a PDF file.
+// Printing the holdings the bond table shows, in its order: on a printer (all of them or only the
+// selected ones), in a preview, or to a PDF file; and the inventory of all held bonds, on a
+// printer or to a PDF file.
 #include "HoldingsFilterModel.h"
 #include "HoldingsTableModel.h"
 #include "InventoryPrint.h"
@@ -58,7 +59,11 @@
 
 bool PortfolioWindow::printOn(QPrinter &printer)
 {
-    const PortfolioPrintLayout layout(arrangedHoldings(), m_portfolio->valuationContext(), printer.pageLayout());
+    // "Selection" in the print dialog means the bonds selected in the table; any other range
+    // counts its pages over every bond shown.
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const QList<HoldingRef> holdings = selectionOnly ? selectedHoldings() : arrangedHoldings();
+    const PortfolioPrintLayout layout(holdings, m_portfolio->valuationContext(), printer.pageLayout());
     if (layout.print(printer, printer.fromPage(), printer.toPage()))
         return true;
     QApplication::beep();
@@ -71,8 +76,13 @@
     preparePage(printer);
     printer.setDocName(m_portfolio->displayName());
     QPrintDialog dialog(&printer, this);
+    // Offered only when there is a selection to print; the dialog still starts at all pages.
+    dialog.setOption(QPrintDialog::PrintSelection, !selectedHoldings().isEmpty());
     if (dialog.exec() == QDialog::Accepted) {
         rememberPaper(printer);
+        // So that a print queue tells a part of the portfolio from the whole.
+        if (printer.printRange() == QPrinter::Selection)
+            printer.setDocName(tr("%1 (selected bonds)").arg(m_portfolio->displayName()));
         printOn(printer);
     }
 }
